The check of the hero's body in the level_road capture only asks for enough red pixels. A figure drawn several times too large, or torn into pieces far apart, passes too. The test should also fail in those two cases, so that such drawing faults are noticed.

The test counts the pixels whose red is at least 24 and over three times green and blue, and expects more than `w * h / 1600` of them. That is only a lower bound, and the loop drops each pixel's position. The check therefore catches a figure that is missing or far too small, but it accepts any larger amount of red, wherever it lies. The comment that "a figure drawn at a wrong size" leaves a few pixels is only true of one that is too small, so I narrow its wording.

The default headless screen is 480 x 810, so the lower bound is 243 and the trunk's 13 x 38 pixels give about 494. A figure four times as large would have a trunk of about 52 x 152, or 7904 pixels, and passes today. An upper bound of `w * h / 100`, which is 3888, rejects it and still leaves the real trunk and arms ample room. Two red pieces of 250 pixels each, 300 pixels apart across the window, also pass today, because their sum is 500. The count cannot tell them from a whole body, so positions are needed.

I considered a bounding box of the red pixels, but one stray red pixel would stretch it across the window. Instead I sort the x and y positions and measure the distance between the quarter and three-quarter points, which a few strays hardly move. The limit is an eighth of the window's shorter side, or 60 pixels. The real trunk's middle half spans less than 13 by 38 pixels, while the two pieces above span about 300 across and fail. Taking the shorter side keeps the limit the same whichever way the capture is turned.

The quarter points index into the position vectors, which must not be empty, so the lower bound becomes an `ASSERT_GT` with the same limit. Sorting needs `<algorithm>`. The colour condition stays as it is. The new limits rest on the sizes given in the comment and on nothing else in the level being that red; I have not measured a capture, so the arms' share of the red still has to be checked against one.

@@ -2,6 +2,7 @@
 // (the run sets KARVESSA_LEVEL_SHOT to it); skipped without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,17 +49,32 @@
   // His trunk and arms are red (0xC03020, darkened by the grey texture and
   // the side shading): red at least 24 and over three times green and blue.
   // Nothing else in the level is that red (the crates' darkest texels stay
-  // below 24); a figure drawn at a wrong size leaves at most a few pixels.
+  // below 24); a figure drawn far too small leaves at most a few pixels.
   // Seen from his side 14 m away (599 pixels to the unit over the frame's
   // 320 rows, the window 1.5 times the frame), his trunk 20 cm across and
   // 60 cm high covers about 13 x 38 window pixels, some 500, of which the
   // texture's darkest texels fall below the red's 24.
-  int trunk = 0;
+  std::vector<int> xs, ys;  // where the red pixels stand
+  int at = 0;
   for (uint16_t p : px) {
     const Rgb c = Channels(p);
-    if (c.r >= 24 && c.r > 3 * c.g && c.r > 3 * c.b) ++trunk;
+    if (c.r >= 24 && c.r > 3 * c.g && c.r > 3 * c.b) {
+      xs.push_back(at % w);
+      ys.push_back(at / w);
+    }
+    ++at;
   }
-  EXPECT_GT(trunk, w * h / 1600) << trunk;
+  const int trunk = static_cast<int>(xs.size());
+  ASSERT_GT(trunk, w * h / 1600) << trunk;
+  // Drawn several times too large, he would cover far more than this.
+  EXPECT_LT(trunk, w * h / 100) << trunk;
+  // He is in one piece: the middle half of the red, across and down, spans
+  // less than an eighth of the window's shorter side (a few strays aside).
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  const int span = std::min(w, h) / 8;
+  EXPECT_LT(xs[trunk * 3 / 4] - xs[trunk / 4], span);
+  EXPECT_LT(ys[trunk * 3 / 4] - ys[trunk / 4], span);
 }
 
 }  // namespace
